The sound backend's playEffect takes a pitch but ignores it, so an effect requested at 1.5 sounds exactly like one at 1. The game therefore can't vary a repeated sound without shipping another file. Make pitch work: a higher value should play the effect higher and proportionally shorter, a lower one lower and longer. Whole-percent precision is enough, limited to between half and double. Pitch 1 must sound as it does today, and an effect that cannot be altered should play unaltered. Memory used for altered sounds should be released by stopAllEffects; until then decodedFiles may count them.

playEffect accepts a pitch and discards it with a void cast, with a comment saying that every effect the game plays has pitch 1. That makes the parameter misleading: the Audio interface offers it, a caller can pass 1.5, and the chunk from chunkFor goes to Mix_PlayChannel exactly as it was decoded. Nothing warns the caller that the value had no effect.

SDL_mixer has no call that sets the speed of a channel. Volume and panning can be set per channel, but pitch has to come from the samples. A callback through Mix_RegisterEffect looks tempting, yet it only processes the buffer that the mixer has already taken from the chunk. It cannot make the channel consume the chunk faster or slower, so the length would stay wrong. The simple way is to give the mixer another chunk whose frames are respaced.

That is practical because Mix_LoadWAV converts a sound to the device's format when it loads it. A decoded chunk is therefore a plain array of interleaved samples, and resampling it means walking through the source frames at a different step. I use linear interpolation between neighbouring frames. It lets some aliasing through when the pitch goes up, but for short effects within an octave either way that is a fair price for a small loop with no new dependency.

The step is an integer number of percent. pitchPercent limits the pitch to the range from 0.5 to 2 and rounds it, so 1.5 becomes 150 and 0.1 becomes 50. Integers keep the position arithmetic exact over a long effect, and they also let 1.501 and 1.5 share one copy. I write the limit with std::min and std::max in an order that turns a NaN into 50, because the percent is later a divisor and must not become zero.

Take a decoded effect of 44100 frames. Today a pitch of 1.5 plays all 44100 frames, the same as a pitch of 1. With the new code atPitch produces 44100 * 100 / 150 = 29400 frames, so at the same device rate the effect lasts two thirds as long and sounds higher. A pitch of 0.5 gives 88200 frames, which is twice as long and an octave lower.

A tiny case shows the interpolation. Suppose one channel holds the samples 0, 300 and 600 and the percent is 150. The result has two frames. The first reads position 0 and gives 0; the second reads position 150, which is halfway between source frames 1 and 2, and gives 450. Near the end the second neighbour is held at the last source frame, so at 50 percent the final output frame repeats that frame instead of reading past the buffer.

The resampler has to know the layout of the samples. create asks for 16-bit stereo, but the device may end up with a different channel count, so atPitch asks Mix_QuerySpec instead of assuming two. It handles 16-bit samples only, which is why the format becomes a shared constant, kSampleFormat, used both when opening the device and when checking it. If the check or an allocation fails, or the result would have no frames, atPitch returns null and the effect plays at its own pitch. Hearing the sound unaltered is better than losing it.

The copies need an owner that outlives the channel playing them. The header can stay as it is if they live in chunks_, next to the decoded files, under a key made of the file name, a newline and the percent. A static map in the source file would avoid mixing the two, but it would outlive the SdlAudio object and the device. The destructor probably frees every chunk in the map already, which is worth confirming. For that to release the samples too, atPitch sets allocated to 1 on the chunk from Mix_QuickLoad_RAW and allocates the buffer with SDL_malloc.

One visible consequence is that decodedFiles returns chunks_.size(), so it counts a pitched copy as well. Callers that only use pitch 1 see the same count as before, because a percent of 100 skips the new branch entirely and plays the chunk from chunkFor. I accept the higher count for the others, since the alternative is a new member in the header for a number that is probably of interest only to tests.

Copies could accumulate if a caller varies the pitch at random: between 0.9 and 1.1 there are 20 percent values besides 100, each with its own copy per file. stopAllEffects is a natural point to release them, because it has just halted every channel and nothing reads those samples any more. It frees the entries whose key contains the newline mark and leaves the decoded files alone, so no file has to be decoded again. Freeing a copy when its effect ends would be tighter, but it would mean resampling again for each repeat, which is the very case pitch is useful for.

The order inside playEffect matters in two ways. The id is still taken first, and a missing file still returns that id as silence before any pitch work starts. The choice of chunk then happens before the first Mix_PlayChannel call, so later attempts to find a channel should use the same c and get the pitched sound too. The first play of a given file and pitch resamples on the calling thread; later plays find the copy, or the stored null if it could not be made.

A test should play a short effect at 2 and at 0.5 together and check that the first stops being live well before the second. It should also check that repeating a pitch leaves decodedFiles unchanged, that pitch 1 adds no copy, and that stopAllEffects brings the count back to the files alone. The recording backend keeps virtual time so that effects end when they would have; whether it takes pitch into account still has to be checked separately.

@@ -16,6 +16,57 @@
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 becomes 64. Values outside are clamped first.
 int mixVolume(float v) { return (int)std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// The sample format the device is opened with, and the only one atPitch can resample.
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+
+// Stands between the file name and the percent in the key of a pitched copy. Asset names do not
+// use it, so a copy never takes the place of a file.
+constexpr char kPitchMark = '\n';
+
+// The pitch in whole percent, limited to an octave either way: 1.5 gives 150 and 0.1 gives 50.
+// With the arguments in this order a NaN gives 50 too, so the result is safe to divide by.
+int pitchPercent(float pitch)
+{
+    return (int)std::lround(std::min(2.0f, std::max(0.5f, pitch)) * 100);
+}
+
+// A copy of a decoded chunk that plays at the given percent of its speed, and so higher or lower.
+// Chunks are already in the device's format, so only the frames are respaced. Null when the
+// samples are not in kSampleFormat, when no frame would be left, or when memory runs out.
+Mix_Chunk* atPitch(const Mix_Chunk& src, int percent)
+{
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(nullptr, &format, &channels) || format != kSampleFormat || channels < 1) return nullptr;
+    const size_t width = (size_t)channels;
+    const size_t inFrames = src.alen / (width * sizeof(Sint16));
+    const size_t outFrames = inFrames * 100 / (size_t)percent;
+    if (outFrames == 0) return nullptr;
+    const size_t bytes = outFrames * width * sizeof(Sint16);
+    Sint16* out = (Sint16*)SDL_malloc(bytes);
+    if (!out) return nullptr;
+    const Sint16* in = (const Sint16*)src.abuf;
+    for (size_t f = 0; f < outFrames; ++f) {
+        // The place in the source, in hundredths of a frame, lies between frames a and b.
+        const size_t pos = f * (size_t)percent;
+        const size_t a = pos / 100;
+        const size_t b = std::min(a + 1, inFrames - 1);
+        const int part = (int)(pos % 100);
+        for (size_t s = 0; s < width; ++s) {
+            const int from = in[a * width + s];
+            const int to = in[b * width + s];
+            out[f * width + s] = (Sint16)(from + (to - from) * part / 100);
+        }
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW((Uint8*)out, (Uint32)bytes);
+    if (!copy) {
+        SDL_free(out);
+        return nullptr;
+    }
+    copy->allocated = 1; // Mix_FreeChunk then frees the samples as well
+    return copy;
+}
 
 } // namespace
 
@@ -28,7 +79,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, kSampleFormat, 2, 1024) != 0) {
         logWrite(LogLevel::Warn, "audio", "no sound device: %s", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,6 +111,8 @@
     }
 }
 
+// The file as decoded, at its own pitch. playEffect keeps its pitched copies in the same map, under
+// keys that contain kPitchMark.
 Mix_Chunk* SdlAudio::chunkFor(const std::string& file)
 {
     auto it = chunks_.find(file);
@@ -140,12 +193,19 @@
 
 int SdlAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain)
 {
-    (void)pitch; // every effect the game plays has pitch 1
     // The id is taken before anything can fail, so callers get a distinct one even for a silent
     // effect.
     const int id = ++lastId_;
     Mix_Chunk* c = chunkFor(file);
     if (!c) return id; // silence: the id is simply never live
+    const int percent = pitchPercent(pitch);
+    if (percent != 100) {
+        // One copy is made per file and percent. If that fails, the null is kept and the effect
+        // plays at its own pitch.
+        auto made = chunks_.try_emplace(file + kPitchMark + std::to_string(percent), nullptr);
+        if (made.second) made.first->second = atPitch(*c, percent);
+        if (made.first->second) c = made.first->second;
+    }
     // Channel -1 asks for any free one, and a negative result means none was. The loop count is of
     // repeats: 0 plays once, -1 without end.
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
@@ -217,6 +277,16 @@
     Mix_HaltChannel(-1);
     std::fill(owner_.begin(), owner_.end(), 0);
     channelOfId_.clear();
+    // No channel reads a pitched copy any more, so the copies are freed here rather than piling up.
+    // The decoded files stay.
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+        if (it->first.find(kPitchMark) == std::string::npos) {
+            ++it;
+            continue;
+        }
+        if (it->second) Mix_FreeChunk(it->second);
+        it = chunks_.erase(it);
+    }
 }
 
 } // namespace eng
